The row command test for the pages dialog claims that the column ID and the field tag go through every order. However, it looks for them only after the last undo, when the first document is back. In the new orders it compares only page texts, and no moved page holds a picture. A page could lose its ID, tag or picture, or get another page's, unnoticed. Please check what each page holds after OK, undo and redo of the row commands, and check that a merged page's content sits on the right page, also when that page is moved.

The row command test runs six lists of commands. After OK it compares `pageTexts(form->doc)` with the expected texts, then it undoes, redoes and undoes again. The ID and the tag are checked once, below the loop, under a comment saying that they went through every order.

That comment is not true. Every case that changes the pages ends with `form->undoHistory(false)`, and the last case changes nothing. So when the test reads `divs[0].userId` and looks for `data-lmfield="name"`, the document is the first one again. The two checks say something about undo, but nothing about the orders that OK produces.

Take the case "first down". After OK the test expects the texts two, one, three. If the page that says "one" came out without its ID `_total`, the texts would still match, the undo would restore the earlier document, and the check below the loop would find `_total`. The test would pass although the dialog had lost the ID.

Pictures have a similar gap. The document opened in `SetUp` has no picture on any page, so the row commands never move one. The merge test does use a picture, but it only asks whether some column anywhere in the document read again is red. It searches for the IDs, the tags and the picture source in the whole saved text, so a tag on the wrong page would satisfy it too.

What I want is one check that answers, for each page, which of the known pages it is. The most direct way is to give every page its own ID, its own field and a picture of its own colour, and to write an expected order as indices into that list. The order {1, 0, 2} then means that the second page comes first with everything it holds. A constant of -1 stands for a page that the dialog made empty.

For the text I keep `pageTexts`, which already groups letters by `xhomePage`. A companion, `pagePictures`, groups image columns the same way and gives the colour of one pixel as a name such as "#ff0000". A picture that did not load gives "no picture", which differs from every colour name. I take the expected colour from the picture file itself, so the list of pages stays the only source of expectations.

For the ID and the tag I could read `userId` and `tagTexts` from the model. The tag text after a read probably has the same form as the one the test writes, but I would have to check that. The saved form is already pinned by the present tests: `id="_total"` and `data-lmfield="name"`. So I cut the written text at `id="PAGEn"` and look for those marks within one page. The page markers are numbered from 1, and the closing quote in the search keeps PAGE1 from matching PAGE10.

The check has to work in both directions. For every page and every known entry, the mark must be present exactly when that entry belongs on that page. With "first down", page 1 must hold `id="_tax"` and must not hold `id="_total"`. With "delete the middle" the order is {0, 2}, so `id="_tax"` must appear on neither remaining page. An empty page at the front must hold no mark at all, although its own page marker must exist.

I do not want to put pictures into `threePages`. The other tests share that document, and one of them asserts that the saved text holds no "file:", which I would rather not make depend on further pictures. Instead a fixture method, `markedPages`, makes the richer list, and `openDocument` writes a document and opens it in a fresh window. `SetUp` uses the same method, so there is one way to open a test document.

`openDocument` has to drop the window that is already there before it writes. `SetUp` has a window on a.html, and `TForm1` has a file watcher, so overwriting the file underneath it could make that window react to the change. Resetting `form` first avoids this. The name stays a.html because the question about unsaved changes contains it and the test compares that text.

In the merge test I tie each mark to its page. The merged page is page 2, so `id="_total2"`, `data-lmfield="city"` and the picture source must all be there, while `id="_total"` stays on page 1 and `data-lmfield="name"` is on page 3. After the file is read again, the pictures must be "", "#ff0000", "", "". This includes the old question whether a red picture exists, and it also says where.

A merged row that is then moved has no test in this group of merge checks, so I want one. It merges the second page of another document at row 1, moves it down by one and deletes row 0. The rows go from one, b-two, two, three to one, two, b-two, three, and OK leaves two, b-two, three. In the list with the merged page as entry 3, that is {1, 3, 2}.

The same test then undoes, which must give {0, 1, 2} with no trace of the merged ID or tag, and redoes to get {1, 3, 2} back. Finally it saves and reads the file again and expects that order once more. This covers the picture that has to be found from the other folder after a real read. I do not assert anything about messages there: the IDs are distinct, but how columns without an ID of their own are treated in a merge is still to be checked.

The existing checks all keep their force. The question about saving, the count of undo steps, the changed flag and the empty message list stay as they are in the loop. The two checks below it stay as well, because page 1 of the new list still has the ID `_total` and the field "name". Only their comment changes, so that it says what they really show: the state after the last undo.

@@ -72,6 +72,52 @@
     return texts;
 }
 
+// The colour of a test picture, as "#rrggbb".
+std::string colourOf(const QImage& img) {
+    return img.isNull() ? "no picture" : img.pixelColor(4, 4).name().toStdString();
+}
+
+// The colours of each page's image columns, "" for a page without one.
+std::vector<std::string> pagePictures(const TDocument& doc) {
+    std::vector<std::string> colours(size_t(doc.pages));
+    for (const TDIV& d : doc.divs)
+        if (d.xhomePage >= 1 && d.xhomePage <= doc.pages && !d.url.empty())
+            colours[size_t(d.xhomePage - 1)] += colourOf(d.xbmp);
+    return colours;
+}
+
+// What the saved text holds for one page (from 1); empty when it has no such page.
+std::string pageSource(const std::string& html, int page) {
+    const size_t from = html.find("id=\"PAGE" + std::to_string(page) + "\"");
+    if (from == std::string::npos) return "";
+    const size_t to = html.find("id=\"PAGE" + std::to_string(page + 1) + "\"", from);
+    return html.substr(from, to == std::string::npos ? to : to - from);
+}
+
+constexpr int newPage = -1;  // in an order: an empty page the dialog made
+
+// Page k + 1 of doc is all[order[k]]: its text, its picture, its ID and its tag are there,
+// and no page holds the ID or the tag of another.
+void expectPages(TDocument& doc, const std::vector<TpageSpec>& all, const std::vector<int>& order) {
+    std::vector<std::u16string> texts;
+    std::vector<std::string> pictures;
+    for (int i : order) {
+        texts.push_back(i == newPage ? std::u16string() : all[size_t(i)].text);
+        pictures.push_back(i == newPage ? std::string()
+                                        : colourOf(QImage(QString::fromStdString(all[size_t(i)].picture))));
+    }
+    EXPECT_EQ(pageTexts(doc), texts);
+    EXPECT_EQ(pagePictures(doc), pictures);
+    const std::string html = savetomemory(doc);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string source = pageSource(html, int(k + 1));
+        EXPECT_FALSE(source.empty()) << "page " << k + 1;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (const std::string& mark : {"id=\"" + all[i].userId + "\"", "data-lmfield=\"" + all[i].lmfield + "\""})
+                EXPECT_EQ(source.find(mark) != std::string::npos, int(i) == order[k]) << mark << " on page " << k + 1;
+    }
+}
+
 void savePng(const std::string& path, QColor colour) {
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(colour);
@@ -92,9 +138,25 @@
 
     void SetUp() override {
         GuiTest::SetUp();
-        writeDocument(at("a.html"), threePages);
-        form = start({shownName(at("a.html"))});
-        ASSERT_EQ(form->doc.pages, 3);
+        openDocument("a.html", threePages);
+    }
+
+    // A window on a document just written; the one before is gone first, so it sees no change.
+    void openDocument(const std::string& name, const std::vector<TpageSpec>& specs) {
+        form.reset();
+        writeDocument(at(name), specs);
+        form = start({shownName(at(name))});
+        ASSERT_EQ(form->doc.pages, int32_t(specs.size()));
+    }
+
+    // Three pages, each with an ID, a tag and a picture that no other has.
+    std::vector<TpageSpec> markedPages() {
+        savePng(at("one.png"), Qt::red);
+        savePng(at("two.png"), Qt::green);
+        savePng(at("three.png"), Qt::blue);
+        return {{u"one", "_total", "name", at("one.png")},
+                {u"two", "_tax", "city", at("two.png")},
+                {u"three", "_net", "country", at("three.png")}};
     }
 
     void command(const char* caption) { runCaption(*form, caption); }
@@ -108,23 +170,25 @@
     std::string written() { return savetomemory(form->doc); }
 };
 
-// Each list of row commands, then OK, gives these pages; one undo brings the three back,
-// and one redo the new order again.
+// Each list of row commands, then OK, gives these pages with all they hold; one undo brings
+// the three back, and one redo the new order again.
 TEST_F(PagesTest, RowCommandsThenOkMakeOneUndoStep) {
     struct Tcase {
         const char* what;
         std::function<void(TForm4*)> rows;
-        std::vector<std::u16string> expected;
+        std::vector<int> expected;  // the pages by their place before
     };
     const std::vector<Tcase> cases = {
-        {"first down", [](TForm4* d) { d->moveRow(0, +1); }, {u"two", u"one", u"three"}},
-        {"last up", [](TForm4* d) { d->moveRow(2, -1); }, {u"one", u"three", u"two"}},
-        {"first to the end", [](TForm4* d) { d->moveRow(0, +1), d->moveRow(1, +1); }, {u"two", u"three", u"one"}},
-        {"delete the middle", [](TForm4* d) { d->deleteRow(1); }, {u"one", u"three"}},
-        {"new before the first", [](TForm4* d) { d->newRow(0); }, {u"", u"one", u"two", u"three"}},
-        {"new, then delete it", [](TForm4* d) { d->newRow(1), d->deleteRow(1); }, {u"one", u"two", u"three"}},
+        {"first down", [](TForm4* d) { d->moveRow(0, +1); }, {1, 0, 2}},
+        {"last up", [](TForm4* d) { d->moveRow(2, -1); }, {0, 2, 1}},
+        {"first to the end", [](TForm4* d) { d->moveRow(0, +1), d->moveRow(1, +1); }, {1, 2, 0}},
+        {"delete the middle", [](TForm4* d) { d->deleteRow(1); }, {0, 2}},
+        {"new before the first", [](TForm4* d) { d->newRow(0); }, {newPage, 0, 1, 2}},
+        {"new, then delete it", [](TForm4* d) { d->newRow(1), d->deleteRow(1); }, {0, 1, 2}},
     };
-    const std::vector<std::u16string> original = pageTexts(form->doc);
+    const std::vector<TpageSpec> all = markedPages();
+    ASSERT_NO_FATAL_FAILURE(openDocument("a.html", all));
+    const std::vector<int> original = {0, 1, 2};
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.what);
         const int steps = form->history_index;
@@ -136,7 +200,7 @@
             c.rows(d);
             d->okButton->click();
         });
-        EXPECT_EQ(pageTexts(form->doc), c.expected);
+        expectPages(form->doc, all, c.expected);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         if (&c == &cases[0]) EXPECT_EQ(asked, "Folant|The contents of a.html have changed\nSave changes?");
         const bool changed = c.expected != original;
@@ -144,12 +208,12 @@
         if (!changed) continue;
         EXPECT_TRUE(form->doc.changed);
         form->undoHistory(false);
-        EXPECT_EQ(pageTexts(form->doc), original);
+        expectPages(form->doc, all, original);
         form->undoHistory(true);
-        EXPECT_EQ(pageTexts(form->doc), c.expected);
+        expectPages(form->doc, all, c.expected);
         form->undoHistory(false);
     }
-    // The ID and the tag went through every order.
+    // After the last undo the first column has its ID, and the tag is written.
     EXPECT_EQ(form->doc.divs[0].userId, "_total");
     EXPECT_NE(written().find("data-lmfield=\"name\""), std::string::npos);
 }
@@ -205,16 +269,46 @@
     EXPECT_EQ(messages, QStringList{"Folant: IDs the merged pages shared with others were renamed:\n_total -> _total2"});
     ASSERT_TRUE(form->Save1click());
     const std::string saved = qwtest::readFile(at("a.html"));
-    for (const char* part : {"id=\"_total\"", "id=\"_total2\"", "data-lmfield=\"name\"", "data-lmfield=\"city\"",
-                             "src=\"other/pic.png\""})
-        EXPECT_NE(saved.find(part), std::string::npos) << part;
+    const std::vector<std::pair<int, const char*>> parts = {{1, "id=\"_total\""},
+                                                            {2, "id=\"_total2\""},
+                                                            {2, "data-lmfield=\"city\""},
+                                                            {2, "src=\"other/pic.png\""},
+                                                            {3, "data-lmfield=\"name\""}};
+    for (const auto& [page, part] : parts)
+        EXPECT_NE(pageSource(saved, page).find(part), std::string::npos) << part << " on page " << page;
     EXPECT_EQ(saved.find("file:"), std::string::npos);
-    // Read again: the picture is the red one.
+    // Read again: the picture is the red one, on the merged page.
     auto again = start({shownName(at("a.html"))});
-    bool red = false;
-    for (const TDIV& d : again->doc.divs)
-        red = red || (!d.url.empty() && !d.xbmp.isNull() && d.xbmp.pixelColor(4, 4) == QColor(Qt::red));
-    EXPECT_TRUE(red);
+    EXPECT_EQ(pagePictures(again->doc), (std::vector<std::string>{"", "#ff0000", "", ""}));
+}
+
+// A merged row moves like the document's own and takes all it holds along; undo leaves no
+// trace of it, redo brings it back, and the file saved then reads the same.
+TEST_F(PagesTest, MergedPageMovesWithAllItHolds) {
+    std::vector<TpageSpec> all = markedPages();
+    ASSERT_NO_FATAL_FAILURE(openDocument("a.html", all));
+    fs::create_directories(scratch.dir / "other");
+    savePng(at("other/pic.png"), Qt::yellow);
+    all.push_back({u"b-two", "_extra", "street", at("other/pic.png")});
+    writeDocument(at("other/b.html"), {{u"b-one", "", "", ""}, all.back()});
+    pages([this](TForm4* d) {
+        whenModal<TpageChoose>([](TpageChoose* c) {
+            c->ComboBox1->setCurrentIndex(1);
+            c->okButton->click();
+        });
+        d->mergeFile(1, shownName(at("other/b.html")));
+        d->moveRow(1, +1);
+        d->deleteRow(0);
+        d->okButton->click();
+    });
+    expectPages(form->doc, all, {1, 3, 2});
+    form->undoHistory(false);
+    expectPages(form->doc, all, {0, 1, 2});
+    form->undoHistory(true);
+    expectPages(form->doc, all, {1, 3, 2});
+    ASSERT_TRUE(form->Save1click());
+    auto again = start({shownName(at("a.html"))});
+    expectPages(again->doc, all, {1, 3, 2});
 }
 
 // A file that cannot be read says why; the rows and the document stay as they were.
